The write-side tests leave two gaps. WriteAll and SyncFolder are public helpers, but no test calls either directly, so a WriteAll that gives up on an interrupted or short write could go unnoticed. The concurrent reader test also throws away the result of its background writes, so it passes even if all of those writes fail. Please cover writing to an open descriptor, including interruptions, short writes and failures, check that syncing a folder leaves its contents alone, and make the concurrent test fail when a write fails. Changes stay in the tests.

The opening comment names what the tests cover: replacing a file in one step, reading with a size limit, and deciding whether a name or path stays within a folder. The header FileUtil.h declares two more functions on the write side, WriteAll and SyncFolder. WriteAll promises to write all of its bytes to an open descriptor and to retry short writes and interruptions. Neither function has a test of its own.

WriteFileAtomic probably uses both of them internally, but that gives the retry promise little coverage. A write to a regular file on a local disk normally takes all its bytes in one call and is seldom interrupted by a signal. A version of WriteAll that called write() once and trusted the result would most likely pass every test that only replaces files.

The concurrent reader test has a related weakness. Its writer thread calls WriteFileAtomic 40 times and ignores the result, and the comment there admits it. The reasoning in the comment is right as far as partial content goes, because a failed write leaves the previous whole file. It also means that the test can pass without a single replacement having happened.

Take the case where all 40 background calls return false. The file keeps the content a from the initial ASSERT_TRUE, every read equals a, bad stays 0 and the listing is still data.bin. The present lines accept that. With a failed counter in the writer loop, the counter ends at 40 and EXPECT_EQ(failed, 0) reports it.

I also want to check the final content of that file. The loop index ends at 39, which is odd, so the last write puts a in place. If only that last call failed, the file would still hold b from index 38. Comparing the file with a after the join catches this, and it also catches a call that returns true without replacing anything at that point. The counter can be a plain int, because only the writer thread changes it and the main thread reads it after writer.join().

For WriteAll I need a descriptor on which short writes really happen. A pipe is the simplest one. A blocking write larger than the pipe's capacity has to wait for a reader, and a signal handler installed without SA_RESTART interrupts that wait. If some bytes have already gone into the pipe, write() returns the short count. If none have, it fails with EINTR. Those are exactly the two cases the header promises to handle.

A non-blocking pipe would also give short writes, but then a full pipe yields EAGAIN, and the header says nothing about that error. A test built on it would demand behaviour that nobody has promised. Replacing write() with a test double would need a hook in the production code, which is too much for this purpose. A real pipe with real signals needs neither.

The payload is (1 << 21) + 4097 bytes, which is 2101249. A Linux pipe usually holds 65536 bytes, so the first write() stops there. If WriteAll took that short count for success, the reader would receive far fewer bytes than were sent. If it started again from the beginning, the bytes would repeat. The payload counts through the values 0 to 250 over and over, so a piece that is lost or repeated shows up in the comparison. Today neither mistake meets a check aimed at it.

The main thread sends two signals before each read, each after a pause of one millisecond. The first normally finds a write that has filled the pipe, and the second finds one that could not move any bytes. The pauses only make these situations likely, and the correctness of the test does not rest on them. On a slow machine the signals may land elsewhere, but the expected bytes stay the same. I also require that the handler ran at least once, so the test cannot pass without any signal having arrived.

If WriteAll gives up early, the test must fail and not hang. The writer thread therefore closes the write end as soon as WriteAll returns, whatever the result. The reader then gets end of file, leaves its loop and joins the thread. No fatal assertion stands between starting the thread and joining it, because returning early with a joinable std::thread would terminate the process.

Failures need checks as well. Writing to a descriptor opened with O_RDONLY must return false and leave the file's content as it was. The harder case is an error after part of the data has gone through. The test reads one byte from the pipe and then closes the read end while the rest of the payload cannot fit. WriteAll must then return false even though earlier bytes were accepted. SIGPIPE has to be ignored during this test, or its default action would end the whole test process.

Signal handling belongs to the process, so changing it must not leak into other tests. A small scoped class installs the handler and puts the old action back in its destructor. It is declared before the thread, and the thread is joined inside the scope, so no signal can arrive after the old action has returned. Descriptors get a similar owner, because an ASSERT that returns early would otherwise leave them open. It also offers an explicit Close(), since the pipe tests depend on one end closing at a certain moment.

The plain case deserves a test too. Three calls on one descriptor write "head", then nothing, then a nul followed by "tail". The file must hold the 9 bytes in that order. This pins down that WriteAll continues at the current offset, accepts an empty input, does not stop at a nul and does not close a descriptor that belongs to the caller.

SyncFolder returns nothing, and durability after a power loss cannot be observed from a unit test. I do not want to pretend otherwise. What can be checked is that a sync after a rename leaves the folder listing and the content as they were, and that a descriptor still open on the file keeps working. I leave out a missing folder, because the header does not say what happens then. The opening comment should name the new coverage, and it should say that the look at content, mode and listing belongs to the WriteFileAtomic tests, since the descriptor tests do not check modes.

@@ -1,16 +1,21 @@
 /*
- * Checks the file helpers: replacing a file in one step, reading with a size limit, and deciding
- * whether a name or path stays within a folder. The write tests look at the content, the mode and
- * the whole folder listing, so a forgotten temporary file counts as a failure. The path tests are
- * tables, where a row gives the input and the verdict. All files live in a TempDir made for the
- * test.
+ * Checks the file helpers: replacing a file in one step, writing to an open descriptor, syncing a
+ * folder, reading with a size limit, and deciding whether a name or path stays within a folder.
+ * The WriteFileAtomic tests look at the content, the mode and the whole folder listing, so a
+ * forgotten temporary file counts as a failure. The WriteAll tests use pipes and signals to bring
+ * about short and interrupted writes. The path tests are tables, where a row gives the input and
+ * the verdict. All files live in a TempDir made for the test.
  */
 #include "platform/folders/FileUtil.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,54 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Owns a descriptor, so that a failed assertion cannot leave it open. Close() is for tests where
+// the other end of a pipe has to notice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Handles one signal differently for a scope. SA_RESTART is left out on purpose: the kernel would
+// otherwise resume an interrupted write by itself.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number_, &action, &old_) != 0) ADD_FAILURE() << "sigaction failed";
+    }
+    ~ScopedSignal() { ::sigaction(number_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+std::atomic<int> interruptions{0};
+void CountInterruption(int) { ++interruptions; }
+
+// 2101249 bytes, more than a pipe holds by default, so writing them cannot finish without a
+// reader. The values repeat every 251 bytes, so a piece lost or sent twice shows in a comparison.
+std::string PipePayload() {
+    std::string bytes((1 << 21) + 4097, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNothingElse) {
@@ -103,10 +156,14 @@
     const std::string b((1 << 20) + 4097, 'b');
     ASSERT_TRUE(WriteFileAtomic(file, a));
     std::atomic<bool> done{false};
+    int failed = 0;  // only the writer touches it until the join
     std::thread writer([&] {
         // Starts with b because a is already in place, so each write really changes the content.
-        // The result is not checked here; a failed write would leave the previous whole file.
-        for (int i = 0; i < 40; ++i) WriteFileAtomic(file, i % 2 ? a : b);
+        // Failures are counted, since a failed write leaves the previous whole file and the reader
+        // would notice nothing.
+        for (int i = 0; i < 40; ++i) {
+            if (!WriteFileAtomic(file, i % 2 ? a : b)) ++failed;
+        }
         done = true;
     });
     int reads = 0, bad = 0;
@@ -119,7 +176,91 @@
     }
     writer.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failed, 0) << "of 40 writes";
+    // The last write has the odd index 39. EXPECT_TRUE keeps a megabyte out of the failure message.
+    EXPECT_TRUE(ReadText(file) == a);
     EXPECT_EQ(Listing(tmp.Path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(WriteAll, ContinuesWhereTheDescriptorStands) {
+    TempDir tmp;
+    Descriptor out(::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(out.Get(), 0);
+    EXPECT_TRUE(WriteAll(out.Get(), "head"));
+    EXPECT_TRUE(WriteAll(out.Get(), ""));
+    EXPECT_TRUE(WriteAll(out.Get(), std::string("\0tail", 5)));
+    EXPECT_EQ(ReadText(tmp / "out"), std::string("head\0tail", 9));
+}
+
+TEST(WriteAll, SurvivesInterruptionsAndShortWrites) {
+    ScopedSignal counted(SIGUSR1, CountInterruption);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    const std::string sent = PipePayload();
+    interruptions = 0;
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(writeEnd.Get(), sent);
+        // Gives the reader its end of file, also when WriteAll stopped early.
+        writeEnd.Close();
+    });
+    std::string received;
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+        // The first signal normally meets a write that has filled the pipe, which then returns a
+        // short count. The second meets one that has moved nothing, which fails with EINTR.
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writer.native_handle(), SIGUSR1);
+        }
+        const ssize_t n = ::read(readEnd.Get(), buffer.data(), buffer.size());
+        if (n <= 0) break;
+        received.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+}
+
+TEST(WriteAll, ReportsFailureAtTheStartAndPartway) {
+    TempDir tmp;
+    WriteText(tmp / "in", "kept");
+    Descriptor readOnly(::open((tmp / "in").c_str(), O_RDONLY));
+    ASSERT_GE(readOnly.Get(), 0);
+    EXPECT_FALSE(WriteAll(readOnly.Get(), "x"));
+    EXPECT_EQ(ReadText(tmp / "in"), "kept");
+
+    // The reader leaves after one byte. SIGPIPE would end the whole test process.
+    ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    const std::string sent = PipePayload();
+    bool written = true;
+    std::thread writer([&] { written = WriteAll(writeEnd.Get(), sent); });
+    char first = 'x';
+    const ssize_t n = ::read(readEnd.Get(), &first, 1);
+    readEnd.Close();
+    writer.join();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(first, sent[0]);
+    EXPECT_FALSE(written);
+}
+
+// Durability cannot be observed here; the test checks that syncing disturbs nothing.
+TEST(SyncFolder, LeavesFilesAndDescriptorsAlone) {
+    TempDir tmp;
+    Descriptor out(::open((tmp / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(out.Get(), 0);
+    ASSERT_TRUE(WriteAll(out.Get(), "data"));
+    fs::rename(tmp / "new", tmp / "file");
+    SyncFolder(tmp.Path());
+    EXPECT_EQ(Listing(tmp.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadText(tmp / "file"), "data");
+    EXPECT_TRUE(WriteAll(out.Get(), " more"));
+    EXPECT_EQ(ReadText(tmp / "file"), "data more");
 }
 
 TEST(ReadFile, ReadsWithinTheLimitOnly) {
